ParseCommandLine is harder to follow and extend than its job requires. The accepted interface languages are spelled out separately in the --lang help text, its value placeholder, the check and the error message, so adding one means several matching changes. The help and version branches build their result in the same way twice, and the --config and --lang checks, like the scan for text-only flags in UseOffscreenForTextOnly, sit in nested conditions. State these rules once and flatten the flow. Output texts, exit codes, precedence and the returned option values must stay exactly as they are.

ParseCommandLine mixes three things in one body: reading option values, deciding whether they are acceptable, and filling in the CommandLine that the caller acts on. None of this is wrong today, and the results are what they should be. The trouble is that several rules are written more than once or buried in nesting, so a small change to one of them needs care in more than one spot.

The clearest case is the set of interface languages. The option's description says "Interface language: ja or en.", its value name is "ja|en", the check compares against "ja" and "en" separately, and the error message says "--lang takes ja or en". That is one fact in four spellings. If a third language were accepted in the comparison alone, the help and the error message would be wrong, and the compiler would not notice.

I therefore want one list, returned by interfaceLanguages(), from which all four uses follow. Joining it with " or " gives the wording for the description and the error, joining it with a vertical bar gives the value name, and contains() does the check. With the two present entries, "ja" first and "en" second, the joined strings are "ja or en" and "ja|en", so the texts come out character for character as before. The order of the list now matters for the wording, and the comment on the function says so.

The match has to remain exact. QStringList::contains is case-sensitive by default and compares whole strings, which is what the two inequality tests do now. "JA" and "ja_JP" are still refused. The existing remark about this moves to the list, because that is where someone adding a language will look.

The error message needs some attention, since it now has two placeholders, one for the accepted names and one for the rejected value. I pass both to a single arg call instead of chaining two calls. The multi-argument form substitutes in one pass, so text inside an argument is not treated as a placeholder. For `lumox --lang %1`, the present code yields "--lang takes ja or en, not '%1'", with the user's own "%1" shown literally, and the new code yields the same line. Chained calls would be safe only in one particular order, and nothing would protect that order later.

The --config condition is the second awkward part. It expresses failure as "empty, or existing and not a directory", and a comment then explains the acceptable cases the other way round. I move it into canBeConfigFolder, which states what is accepted: a non-empty path that is either a directory or does not exist yet. This is the exact negation of the present condition. The separate test for emptiness has to stay, because a QFileInfo for an empty path reports that nothing exists, and the second half alone would then accept `--config ""`.

With that helper and the list in place, the two outer blocks can go. Each value is assigned from parser.value, and isSet moves into the condition of the check. For an option that was not given and has no default, parser.value returns an empty string, which is also what the field holds today in that case. The isSet test cannot be dropped, however: without it, a plain `lumox` would be refused for an empty --config, although only an explicitly empty value is an error. The --config check also still comes before the --lang check, so a command line with two bad values reports the same one.

The help and version branches both set the outcome to Print, set the output and return c. A small printed() helper takes over those steps. I considered making it look like failure(), which starts from a fresh CommandLine, but that would change the result: today a Print result also carries m_strConfigDir and m_strLang. main.cpp reads m_strLang straight from the result of ParseCommandLine when it chooses the translation, so the value must survive. The helper therefore takes the partly filled CommandLine by value and changes only the outcome and the text.

Take `lumox --lang en --version`. At present c.m_strLang becomes "en", the help test does not apply, and the version branch returns c with outcome Print, the name and version line as output, and the language still set. Under the new lines the language is assigned, accepted by the list, and passed along inside c to printed(), which returns the same fields. With `lumox --lang fr --version`, both forms stop at the language check and return the failure, because the value checks still precede the help and version tests.

The file argument becomes a single assignment from positionalArguments().value(0). QStringList::value returns a default-constructed QString when the index is out of range, so an empty list leaves m_strFile empty, and "a.txt b.txt" still gives a.txt. I keep this assignment after the print branches, since moving it up beside the other fields would put a file name into Print results that have none today.

In UseOffscreenForTextOnly, the inner loop over the flags and its comparison enclose the qputenv call and the return. Moving the search into isTextOnlyFlag leaves one plain question per argument, and the order remains "--" first, then the flags. I do not try to derive these flags from the parser's help and version options. This function works on raw argv, and tying it to a QCommandLineParser would be a larger step than the duplication justifies.

All the helpers live in the anonymous namespace, so both public functions keep their signatures and callers have nothing to adapt to. A test should pin down the things that could slip here: the exact --lang error line, including a value containing "%1", the description and placeholder in the help text, an explicitly empty --config against an absent one, and a --version result that still carries the language. Those expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -20,6 +20,13 @@
 
 constexpr int kUsageExit = 2;
 
+// The values of --lang, in the order the help and the error line name them. The match is exact:
+// "JA" and "ja_JP" are refused, although a locale from the environment may be longer.
+QStringList interfaceLanguages()
+{
+    return {QStringLiteral("ja"), QStringLiteral("en")};
+}
+
 // Names the folder that applies to this very command line, so help combined with --config shows
 // the given one. The single arg call fills both %1 marks.
 QString filesText(const QString &configDir)
@@ -34,6 +41,14 @@
         .arg(folder);
 }
 
+// A folder that does not exist yet is accepted; an empty value or the path of an existing plain
+// file is not.
+bool canBeConfigFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return !path.isEmpty() && (info.isDir() || !info.exists());
+}
+
 // Without a usage text the output is the error line alone, as for a bad option value.
 CommandLine failure(const QString &line, const QString &usage = QString())
 {
@@ -42,6 +57,24 @@
     c.m_nExitCode = kUsageExit;
     c.m_strOutput = QCoreApplication::applicationName() + QStringLiteral(": ") + line + u'\n' + usage;
     return c;
+}
+
+// Takes the command line as parsed so far, so the option values stay readable in the result.
+CommandLine printed(CommandLine c, const QString &text)
+{
+    c.m_nOutcome = CommandLine::Print;
+    c.m_strOutput = text;
+    return c;
+}
+
+// Whether the argument asks for help or the version.
+bool isTextOnlyFlag(const char *arg)
+{
+    for (const char *flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
+        if (std::strcmp(arg, flag) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,8 +87,11 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption config(QStringLiteral("config"),
                                     QStringLiteral("Keep Lumox.ini and Mac.lst in <dir>."), QStringLiteral("dir"));
+    const QStringList languages = interfaceLanguages();
+    const QString languageNames = languages.join(QStringLiteral(" or "));
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("Interface language: ja or en."), QStringLiteral("ja|en"));
+                                  QStringLiteral("Interface language: %1.").arg(languageNames),
+                                  languages.join(u'|'));
     parser.addOption(config);
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("Send text to open."),
@@ -67,37 +103,20 @@
         return failure(parser.errorText(), parser.helpText());
 
     CommandLine c;
-    if (parser.isSet(config)) {
-        c.m_strConfigDir = parser.value(config);
-        const QFileInfo dir(c.m_strConfigDir);
-        // A folder that does not exist yet is accepted; an empty value or the path of an existing
-        // plain file is not.
-        if (c.m_strConfigDir.isEmpty() || (dir.exists() && !dir.isDir()))
-            return failure(QStringLiteral("--config needs a folder: '%1'").arg(c.m_strConfigDir));
-    }
-    if (parser.isSet(lang)) {
-        c.m_strLang = parser.value(lang);
-        // The match is exact: "JA" and "ja_JP" are refused, although a locale from the environment
-        // may be longer.
-        if (c.m_strLang != QStringLiteral("ja") && c.m_strLang != QStringLiteral("en"))
-            return failure(QStringLiteral("--lang takes ja or en, not '%1'").arg(c.m_strLang));
-    }
+    c.m_strConfigDir = parser.value(config);
+    if (parser.isSet(config) && !canBeConfigFolder(c.m_strConfigDir))
+        return failure(QStringLiteral("--config needs a folder: '%1'").arg(c.m_strConfigDir));
+    c.m_strLang = parser.value(lang);
+    if (parser.isSet(lang) && !languages.contains(c.m_strLang))
+        return failure(QStringLiteral("--lang takes %1, not '%2'").arg(languageNames, c.m_strLang));
     // --help-all is the parser's own too; the Qt options it would add are QApplication's.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        c.m_nOutcome = CommandLine::Print;
-        c.m_strOutput = parser.helpText() + filesText(c.m_strConfigDir);
-        return c;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return printed(c, parser.helpText() + filesText(c.m_strConfigDir));
     // Tested after help, so help wins when both are given. The exit code stays 0 for either.
-    if (parser.isSet(version)) {
-        c.m_nOutcome = CommandLine::Print;
-        c.m_strOutput = QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n';
-        return c;
-    }
+    if (parser.isSet(version))
+        return printed(c, QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion() + u'\n');
     // Further file names are ignored: "a.txt b.txt" opens a.txt.
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty())
-        c.m_strFile = files.first();
+    c.m_strFile = parser.positionalArguments().value(0);
     return c;
 }
 
@@ -108,12 +127,10 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             return; // the rest are file names
-        for (const char *flag : {"-h", "--help", "--help-all", "-v", "--version"}) {
-            if (std::strcmp(arg, flag) == 0) {
-                // Replaces a platform already set in the environment, which might need a display.
-                qputenv("QT_QPA_PLATFORM", "offscreen");
-                return;
-            }
+        if (isTextOnlyFlag(arg)) {
+            // Replaces a platform already set in the environment, which might need a display.
+            qputenv("QT_QPA_PLATFORM", "offscreen");
+            return;
         }
     }
 }
